When SQL run by the test databases fails, the exception gives only the client's own report, such as an error "at line 7", and not the SQL. A reader must open the test or the schema file and count lines, which is slow when only a test log is at hand. If the client reports a line number, the exception from Exec, Query, Truncate or TestDatabase::Create should also show a bounded excerpt of the SQL around that line, with the line marked. The present text should stay in front of it, and failures without a line number should read as they do today.

The SQL helpers of both database classes hand their text to RunCommand together with a command line from MariaDBClient, and they do nothing more with a failure. The helpers' contract is that a fault in the test set-up throws std::runtime_error with the client's output. That output says what went wrong and on which line, but it does not say what stood on that line.

The client runs in batch mode, as the comment on MariaDBClient says. In that mode it reports an error in a form like "ERROR 1146 (42S02) at line 2: ...", where the number is the input line on which the failing statement starts. So the position is already in the exception text, and the caller that catches it still holds the SQL. Only the join between the two is missing.

The gap is widest in TestDatabase::Create. It loads the schema with a redirection from the file named by DB_SCHEMA, so neither the test source nor the exception contains the SQL. A reader has to find out which file was loaded and then count lines in it.

I put the join one level above RunCommand, in two small functions, RunSql and RunSqlFile. RunCommand takes any shell command, and its input need not be SQL, so teaching it about database errors would mix two jobs. Other test support code also calls RunCommand with a MariaDBClient command line directly, and that code should keep getting the text it gets now.

RunSqlFile keeps the redirection instead of reading the schema into a string and passing it as input. This way the shell still opens the file and still reports a missing one in its own words. The file is read a second time only after a failure, to cut the excerpt from it. If it cannot be read then, the line is never found and the original text goes out alone.

Recognising the line number needs some care. A syntax error from the server usually ends in its own "at line 1", and that number counts from the start of the statement, not of the input. FailedLine therefore accepts only a line that begins with ERROR, followed by an optional error number, an optional SQL state and then "at line". Since regex_search takes the leftmost match, the number in the client's prefix wins over one later in the same message.

A failure without such a line number gives 0, and WithExcerpt then returns the message as it came. A refused connection is the typical case: the client has not sent any statement yet, so showing SQL there would point the reader at the wrong thing. The same path covers a shell error.

The excerpt has to be limited, because a test may insert long texts and a schema has many lines. I take two lines before the reported line and twelve after it. The imbalance is deliberate: the reported line is where the statement starts, so the faulty column of a CREATE TABLE lies below it. Each line is cut at 200 bytes at most, and the cut moves back to the start of a UTF-8 character, because the test data contains Cyrillic text and half a character would look like damage in the log.

Take Exec with two lines, "INSERT INTO tag (tag, url) VALUES ('a', 'a');" and "INSERT INTO tagg (tag, url) VALUES ('b', 'b');". Today the exception ends with the client's report, roughly "ERROR 1146 (42S02) at line 2:" and a text about the missing table. With the new functions, failed is 2, first is 1 and last is 14. The same text is followed by "the failing statement starts at line 2 of the SQL:", then by line 1 without a mark and line 2 with ">" in front of it. The loop ends there because the input has no third line.

For a schema whose failing statement starts at line 40, the excerpt covers lines 38 to 52, or fewer if the file ends earlier. Line 40 carries the mark, and the line numbers match those an editor shows for the file. With a failing statement at line 1, first stays at 1, so the subtraction of the two leading lines cannot wrap around below zero.

Truncate needs a change of its own to benefit. Its five statements are joined by spaces into one line, so the client can only ever say line 1, and the mark would cover all five tables. With a newline after each statement the reported line identifies the table. The statements and their order are the same, and the client does not care whether a space or a newline separates them.

The exception type stays std::runtime_error, and the old text remains at the front, so a test that looks for a piece of the message still finds it. A test that compares the whole text for equality would notice the longer message; I think that is unlikely, but it is worth a search. Successful calls return what RunCommand returns, so the rows that Query gives are unaffected.

One limit remains. If a row in the output of Query happened to start with the same words as an error report, and the command then failed, the excerpt could mark the wrong line. The full client output still stands above the excerpt, so nothing is hidden in that case, and I accept it in exchange for a simple match.

A test should pin down four things: a failure on the second of several lines marks that line and keeps the client's report in front; a statement of one line in Query shows itself; a long line with Cyrillic text is cut without a broken character; and a client that cannot connect gives no excerpt. The first three need only a TestDatabase. The fourth can use a stopped PrivateMariaDB, whose Exec goes through the same function.

@@ -3,8 +3,9 @@
  * private server of their own, along with the shell, port and environment helpers behind them.
  * TestDatabase::Create takes its connection data from ServiceEnv and loads the schema;
  * PrivateMariaDB has a script start and stop its server. SQL from both goes through MariaDBClient,
- * which builds a command line, and RunCommand, which runs it and throws when it fails. FreePort
- * holds its reservations in lock files for the life of the process.
+ * which builds a command line, and RunCommand, which runs it and throws when it fails. RunSql and
+ * RunSqlFile join the two and add the SQL around the failing line to the exception. FreePort holds
+ * its reservations in lock files for the life of the process.
  */
 #include "test/support/testdb.h"
 
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -40,8 +43,9 @@
   return v;
 }
 
-// The result is a shell command to which a caller may append a redirection, as Create does. Batch
-// mode without column names is what makes the output of Query plain tab-separated rows.
+// The result is a shell command to which a caller may append a redirection, as RunSqlFile does.
+// Batch mode without column names is what makes the output of Query plain tab-separated rows; it
+// also makes the client name the input line in its errors, which FailedLine reads.
 std::string MariaDBClient(const std::string& socket, const std::string& database) {
   std::string cmd =
       "mariadb --no-defaults --default-character-set=utf8mb4 --batch --skip-column-names "
@@ -193,6 +197,85 @@
   throw std::runtime_error("no free port");
 }
 
+namespace {
+
+// How much of the SQL a failure shows. The client names the line on which the failing statement
+// starts, and the fault may lie further down in it, so more lines follow than precede.
+constexpr size_t kLinesBefore = 2;
+constexpr size_t kLinesAfter = 12;
+constexpr size_t kLineBytes = 200;
+
+// The input line on which the failing statement starts, or 0 when the message names none, as when
+// the client could not connect. RunCommand puts the client's output below the command, so a report
+// like "ERROR 1146 (42S02) at line 3: ..." always follows a newline.
+size_t FailedLine(const std::string& message) {
+  // The server's own text may end in "at line 1" too, counted from the start of the statement.
+  // Only the number in the client's prefix counts from the start of the input.
+  static const std::regex report(
+      "\\nERROR(?: [0-9]+)?(?: \\([0-9A-Z]+\\))? at line ([0-9]{1,9})");
+  std::smatch match;
+  if (!std::regex_search(message, match, report)) return 0;
+  return std::stoul(match[1].str());
+}
+
+// Shortens a long line, such as an INSERT of a whole article.
+std::string ClipLine(const std::string& line) {
+  if (line.size() <= kLineBytes) return line;
+  size_t end = kLineBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the first
+  // byte of that character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The failure message, followed by the numbered lines of the SQL around the failing one. The
+// message comes back unchanged when it names no line or the SQL has no such line.
+std::string WithExcerpt(std::string message, std::istream& sql) {
+  const size_t failed = FailedLine(message);
+  if (failed == 0) return message;
+  const size_t first = failed > kLinesBefore ? failed - kLinesBefore : 1;
+  const size_t last = failed + kLinesAfter;
+  const size_t width = std::to_string(last).size();
+  std::string excerpt;
+  std::string line;
+  bool found = false;
+  for (size_t n = 1; n <= last && std::getline(sql, line); ++n) {
+    if (n < first) continue;
+    if (n == failed) found = true;
+    const std::string number = std::to_string(n);
+    excerpt += n == failed ? "> " : "  ";
+    excerpt += std::string(width - number.size(), ' ') + number + " | " + ClipLine(line) + "\n";
+  }
+  if (!found) return message;
+  if (message.back() != '\n') message += '\n';
+  return message + "the failing statement starts at line " + std::to_string(failed) +
+         " of the SQL:\n" + excerpt;
+}
+
+// Runs SQL text through the client and returns its output; a failure shows the SQL concerned.
+std::string RunSql(const std::string& socket, const std::string& database,
+                   const std::string& sql) {
+  try {
+    return RunCommand(MariaDBClient(socket, database), sql);
+  } catch (const std::runtime_error& e) {
+    std::istringstream text(sql);
+    throw std::runtime_error(WithExcerpt(e.what(), text));
+  }
+}
+
+// The same for the SQL in a file. The shell opens the file for the client; it is read here only
+// after a failure.
+void RunSqlFile(const std::string& socket, const std::string& database, const std::string& path) {
+  try {
+    RunCommand(MariaDBClient(socket, database) + " <" + ShellQuote(path));
+  } catch (const std::runtime_error& e) {
+    std::ifstream text(path);
+    throw std::runtime_error(WithExcerpt(e.what(), text));
+  }
+}
+
+}  // namespace
+
 TestDatabase TestDatabase::Create(const std::string& name) {
   // With these characters alone the name can stand between backticks in the SQL below without
   // escaping.
@@ -212,10 +295,10 @@
   std::string schema = env["DB_SCHEMA"];
   // Dropping first gives a test an empty database even when an earlier run left one of that name.
   // The client is started without a database, since this one may not exist yet.
-  RunCommand(MariaDBClient(db.socket_, ""),
-             "DROP DATABASE IF EXISTS `" + db.database_ + "`;\nCREATE DATABASE `" + db.database_ +
-                 "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci;\n");
-  RunCommand(MariaDBClient(db.socket_, db.database_) + " <" + ShellQuote(schema));
+  RunSql(db.socket_, "",
+         "DROP DATABASE IF EXISTS `" + db.database_ + "`;\nCREATE DATABASE `" + db.database_ +
+             "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci;\n");
+  RunSqlFile(db.socket_, db.database_, schema);
   return db;
 }
 
@@ -225,18 +308,22 @@
 }
 
 void TestDatabase::Exec(const std::string& sql) const {
-  RunCommand(MariaDBClient(socket_, database_), sql);
+  RunSql(socket_, database_, sql);
 }
 
 std::string TestDatabase::Query(const std::string& sql) const {
-  return RunCommand(MariaDBClient(socket_, database_), sql);
+  return RunSql(socket_, database_, sql);
 }
 
 void TestDatabase::Truncate() const {
-  // The copies the triggers keep too: emptying a table fires none.
+  // The copies the triggers keep too: emptying a table fires none. Each statement has a line of its
+  // own, so that the line marked in a failure tells which table it is about.
   Exec(
-      "TRUNCATE TABLE article; TRUNCATE TABLE tag; TRUNCATE TABLE article_tag; "
-      "TRUNCATE TABLE article_summary; TRUNCATE TABLE article_month;");
+      "TRUNCATE TABLE article;\n"
+      "TRUNCATE TABLE tag;\n"
+      "TRUNCATE TABLE article_tag;\n"
+      "TRUNCATE TABLE article_summary;\n"
+      "TRUNCATE TABLE article_month;\n");
 }
 
 PrivateMariaDB::PrivateMariaDB(const std::string& name) {
@@ -334,11 +421,11 @@
 void PrivateMariaDB::Exec(const std::string& sql) const {
   // The connection uses the socket in the data folder, so the settings handed to clients play no
   // part here.
-  RunCommand(MariaDBClient(dir_ + "/mysqld.sock", database_), sql);
+  RunSql(dir_ + "/mysqld.sock", database_, sql);
 }
 
 std::string PrivateMariaDB::Query(const std::string& sql) const {
-  return RunCommand(MariaDBClient(dir_ + "/mysqld.sock", database_), sql);
+  return RunSql(dir_ + "/mysqld.sock", database_, sql);
 }
 
 }  // namespace testsupport
